When one of the desktop end-to-end tests times out waiting for the screen, the failure says only that the panel was not painted or that the surroundings of the body were wrong. It does not say which pixel was wrong or what colour it had, and the screenshot that was judged is lost. Failures on a remote or busy machine are therefore hard to diagnose. A timed-out screen wait should name the offending pixel and its colour. Setting ZELORA_E2E_SCREENS to a folder should keep the last screen a failed test looked at. What passes today must still pass.

The screen checks in this fixture all go through waitForScreen, which grabs the screen repeatedly until a condition holds or kWaitMs runs out. The condition returns a bool, so on a timeout the caller learns only that it never became true. The text streamed after the assertion is fixed, for example "the panel was not painted", and it cannot say how close the screen came.

showsAround loses the most information. It walks through the pixels on the body and then those just outside it, and it returns false at the first one that does not fit. At that moment it knows the position, the colour and which rule was broken, yet it passes none of that on. A body pixel that is too light and a missing shadow give the same false.

The fixture already stores each grab in lastScreen, which is exactly the image someone would want to look at after a failure. The lines that do the waiting only hand it to the condition, and TearDown does nothing with it beyond letting it go with the fixture. So the evidence exists when the test fails, and it only needs a way out.

I want the condition to return a description of what is wrong, with an empty text meaning that the screen is as wanted. waitForScreen can then return a testing::AssertionResult that carries the description from the last screen it judged. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing sentences at the call sites stay and the detail appears next to them.

The alternative is to keep the bool and compute a description in the streamed message, by running the pixel walk again on lastScreen. That would ask for windowRect() a second time, after the wait is over, and it would have to cope with a null image. Recording the text during the wait ties it to the same screen and the same window position that made the check fail, so I prefer that.

Take the wait for a shadow on a white desktop where the pixel at (5, 20) of the window is still white. Its red value is 255 and the limit is 255 - 8, which is 247, so today showsAround returns false and the failure says "with a compositor: no shadow around the body". With the description, and if that is the first pixel that does not fit, the failure also says that pixel (5, 20) of the window, outside the body, is rgb(255, 255, 255), and it gives the desktop's colour for comparison. If the pixel is at 247 or darker, it passes both before and after.

The panel wait in startZelora behaves the same way. A red value of 79 at kPanelBackground satisfies the check and 80 does not, and that comparison stays as it is. The difference is that a failure now shows the colour found there, which tells a panel that never appeared from one that was painted in an unexpected shade.

A failed grab needs some care. At present a null image overwrites lastScreen and counts as a mismatch. If I kept that, a null grab at the very end would leave a description of one screen with no image to go with it. I therefore clear lastScreen when a wait begins and store only images that are not null, so that the description and the image always belong together. If no grab succeeds during the whole wait, the failure says that no screen could be grabbed, and there is no older image that could be mistaken for the current one.

For the image itself I want an option and not a fixed behaviour, because a test run should not leave files behind unasked. An environment variable, ZELORA_E2E_SCREENS, suits tests that are probably started through a test runner, where passing extra arguments is awkward. TearDown calls a helper that does nothing unless the test has failed, the variable names a folder and there is an image. Otherwise it creates the folder if necessary and saves a PNG named after the test. The helper prints the path, or says that it could not write it, and a failed write does not add a second test failure on top of the real one.

The saved image is the last one that a wait judged, and not a fresh grab at the end of the test. For a pixel check this is the right choice, since a later grab might already show a different state. For a failure in a window position or in the saved settings, the image dates from the last screen wait, which may be the wait for the panel. That is still useful, but the comment should say which screen it is, so that nobody takes it for the state at the moment of failure. TearDown also runs when SetUp fails, and in that case lastScreen is still null, so the helper returns without touching the X session.

The three pixel expectations in the compositor test share the same shape, and a longer lambda in each of them would be noise. A small waitForAround that takes the wanted Around value keeps them to one short line each. It belongs after the enum, because its parameter type has to be declared first. The function that walks over the pixels gets a name that fits its new result, mismatchAround, and it keeps its order, its limits and its comparisons.

No expectation is loosened and no new demand is made of the widget, so a run that passes today should pass unchanged. I am not adding a separate test for the failure text, because that would mean making one of these waits time out on purpose. To check by hand, it is enough to invert one expected Around value, set the variable and confirm that the message names a pixel and that the PNG shows the same colour at that position. I have not done that yet, so it remains to be checked.

@@ -1,5 +1,7 @@
 // The built widget on the desktops people have: without and with a compositing manager that
 // starts and stops while it runs, a saved place out of reach, and a process killed after a drag.
+// With ZELORA_E2E_SCREENS set to a folder, a test that fails leaves the last screen it looked at
+// there, as <test name>.png.
 #include "tests/e2e/quote_site.h"
 #include "tests/e2e/x_session.h"
 #include "tests/support/fixtures.h"
@@ -42,6 +44,13 @@
         + "\"/>\r\n</config>\r\n";
 }
 
+// Where a pixel lies and its colour, for a failure message.
+QString pixelText(const char *where, QPoint at, QRgb pixel)
+{
+    return QString::asprintf("pixel (%d, %d) %s, is rgb(%d, %d, %d)", at.x(), at.y(), where,
+                             qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 class ZeloraOnTheDesktop : public testing::Test
 {
 protected:
@@ -57,6 +66,7 @@
 
     void TearDown() override
     {
+        keepLastScreenOfFailure();
         if (compositor && compositor->state() != QProcess::NotRunning) {
             compositor->kill();
             compositor->waitForFinished(kWaitMs);
@@ -77,7 +87,10 @@
         window = x->waitForVisibleWindowNamed(QStringLiteral("^Zelora$"), kWaitMs);
         ASSERT_NE(window, 0ull) << "no window named Zelora appeared";
         ASSERT_TRUE(waitForScreen([&](const QImage &screen) {
-            return qRed(screen.pixel(windowRect().topLeft() + kPanelBackground)) < 80;
+            const QRgb pixel = screen.pixel(windowRect().topLeft() + kPanelBackground);
+            return qRed(pixel) < 80
+                ? QString()
+                : pixelText("of the window, on the panel", kPanelBackground, pixel);
         })) << "the panel was not painted";
     }
 
@@ -88,33 +101,67 @@
 
     QRect windowRect() const { return x->geometry(window).value_or(QRect()); }
 
-    bool waitForScreen(const std::function<bool(const QImage &)> &condition)
-    {
-        return QTest::qWaitFor(
+    // Passes once `mismatchIn` finds nothing wrong with the screen (an empty text); otherwise the
+    // failure carries what it said of the last screen.
+    testing::AssertionResult waitForScreen(const std::function<QString(const QImage &)> &mismatchIn)
+    {
+        QString mismatch = QStringLiteral("no screen could be grabbed");
+        lastScreen = QImage();
+        const bool matched = QTest::qWaitFor(
             [&] {
-                lastScreen = x->grab();
-                return !lastScreen.isNull() && condition(lastScreen);
+                const QImage screen = x->grab();
+                if (screen.isNull())
+                    return false;
+                lastScreen = screen;
+                mismatch = mismatchIn(screen);
+                return mismatch.isEmpty();
             },
             kWaitMs);
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatch.toStdString();
+    }
+
+    // Saves the screen the last wait judged, if the test failed and a folder is given for it.
+    void keepLastScreenOfFailure() const
+    {
+        const QString folder = qEnvironmentVariable("ZELORA_E2E_SCREENS");
+        if (!HasFailure() || folder.isEmpty() || lastScreen.isNull())
+            return;
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            QDir(folder).filePath(QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+        const bool kept = QDir().mkpath(folder) && lastScreen.save(path);
+        std::fprintf(stderr, "%s %s\n", kept ? "last screen kept in" : "could not write",
+                     qPrintable(path));
     }
 
     // Every pixel just outside the body shows the desktop, or none does, and the body is whole.
     enum class Around { Desktop, Shadow };
-    bool showsAround(const QImage &screen, Around around) const
+    testing::AssertionResult waitForAround(Around around)
+    {
+        return waitForScreen([&](const QImage &s) { return mismatchAround(s, around); });
+    }
+
+    // The first pixel that is not as `around` wants it; empty when there is none.
+    QString mismatchAround(const QImage &screen, Around around) const
     {
         const QPoint origin = windowRect().topLeft();
         const QRgb desktop = screen.pixel(kDesktop);
         for (const QPoint at : kOnBody) {
-            if (qRed(screen.pixel(origin + at)) > 100)
-                return false;
+            const QRgb pixel = screen.pixel(origin + at);
+            if (qRed(pixel) > 100)
+                return pixelText("of the window, on the body", at, pixel);
         }
         for (const QPoint at : kOutsideBody) {
             const QRgb pixel = screen.pixel(origin + at);
             // The shadow is faint at the top (two of its layers), so darker by 8 levels is enough.
             if (around == Around::Desktop ? pixel != desktop : qRed(pixel) > qRed(desktop) - 8)
-                return false;
+                return pixelText("of the window, outside the body", at, pixel)
+                    + QStringLiteral("; ")
+                    + pixelText("of the screen, the desktop", kDesktop, desktop);
         }
-        return true;
+        return {};
     }
 
     QByteArray savedBytes() const { return home.exists() ? home.bytes() : QByteArray("<none>"); }
@@ -134,7 +181,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
         GTEST_SKIP() << "needs xcompmgr (scripts/setup.sh --tests installs it)";
     ASSERT_NO_FATAL_FAILURE(startZelora());
-    EXPECT_TRUE(waitForScreen([&](const QImage &s) { return showsAround(s, Around::Desktop); }))
+    EXPECT_TRUE(waitForAround(Around::Desktop))
         << "no compositor: something other than the desktop around the body";
 
     for (int round = 1; round <= 2; ++round) {
@@ -146,7 +193,7 @@
         ASSERT_TRUE(compositor->waitForStarted(kWaitMs));
         // The switch follows the manager's announcement at once; the bound only covers a busy
         // machine, where the manager itself may take seconds to start.
-        EXPECT_TRUE(waitForScreen([&](const QImage &s) { return showsAround(s, Around::Shadow); }))
+        EXPECT_TRUE(waitForAround(Around::Shadow))
             << "with a compositor: no shadow around the body";
         std::fprintf(stderr, "shadow shown %lld ms after the compositor started\n",
                      static_cast<long long>(monotonicMs() - started));
@@ -154,7 +201,7 @@
         const qint64 stopped = monotonicMs();
         compositor->terminate();
         ASSERT_TRUE(compositor->waitForFinished(kWaitMs));
-        EXPECT_TRUE(waitForScreen([&](const QImage &s) { return showsAround(s, Around::Desktop); }))
+        EXPECT_TRUE(waitForAround(Around::Desktop))
             << "after the compositor stopped: something other than the desktop around the body";
         std::fprintf(stderr, "shadow gone %lld ms after the compositor was told to stop\n",
                      static_cast<long long>(monotonicMs() - stopped));
